Tested on their own, the connection dialogs are only half covered. The test opens three of the eight boxes the sequence can show and only ever closes them. Nothing there checks that a clicked button brings back the choice it stands for, and a closing that took a message or another question with it could pass unnoticed.

Please have these tests click through the yes-or-no questions and the synchronisation question, and show that closing the synchronisation questions leaves the other questions and the messages open until everything is closed. A failed check must not leave boxes open for later tests.

The test of the dialogs on their own opens askReconnect, askSyncDirection and confirmEditorToConsole, waits for three alert windows, closes the two synchronisation questions, and then closes the rest. ConnectionPrompts declares five questions and three messages, so offerConnection, confirmSwitchConsole and the three tell functions are never called there. The name of the test speaks of "the other boxes", yet the only other box it opens is the reconnect question.

The second gap is that every answer in this test comes from closing. Its checks expect SyncChoice::none, false and false, which are the answers a question gives when nobody chooses. A dialog that reported no for its yes button, or that mixed up the two synchronisation directions, would satisfy all of them. For a user that mistake is serious, because the wrong direction overwrites the parameters on the wrong side.

To click a button the test has to know its caption, and I do not want to copy the captions of all the questions into the test. The texts belong to the dialogs, and a reworded button should not break a test about answers. AlertWindowLog already sees every box as it is made, and createAlertWindow receives button1, button2 and button3. Today it stores the title and the titles open at that moment, and drops the captions.

So each Made entry also keeps its captions in order, skipping the empty ones, which stand for buttons the box does not have. I add them one by one in a loop rather than relying on the count in the buttons parameter. The new field goes last in the struct, so the title and openThen keep their places, and onMade still receives made.back() after the entry is complete.

The alternative is to read the buttons from the children of the open window. That order is the stacking order of the child components, which need not be the order in which the choices were given, and here the order is what matters. The contract in ConnectionPrompts says that a question closed without a choice answers as its last choice, and that this is no, or no synchronisation. The last caption is therefore the refusing one, and the first caption of a yes-or-no question is the agreeing one.

With that, the yes-or-no test is a table of four questions, each asked twice. For offerConnection the first round clicks the caption at place 0 and expects true, and the second round clicks the caption at place size() - 1 and expects false. In the present test confirmEditorToConsole can only yield false, because it is closed. In the new one it must also yield true. A box with a single button would fail one of the two rounds, so I need no separate check on the number of buttons.

The synchronisation question has three choices, so its test loops over three places and insists on three captions. The button at place 2 must give SyncChoice::none. "Mixer -> PC" must give consoleToEditor, and the one remaining button must give editorToConsole. I name only that one caption and require it to be present, since without this check both directions could be expected as editorToConsole. I leave open which of the two directions comes first, because the order of the two is not what this test is about.

Each round must click its own box and not one left from the round before. opensItsBox therefore remembers how many boxes have been made, runs the question, and waits until another has been made and exactly one is open. clickButton then takes the title and caption from alerts.made.back(). A place outside the captions gives an empty string, which probably matches no button, so clickButton returns false and the assertion around it reports that.

For the closing test I extend the existing case instead of adding one beside it, since its purpose is already the right one. It now opens the three other questions and the three messages first and waits for six boxes. It keeps their titles in others, and only then asks the two synchronisation questions, which brings the count to eight. After closeSyncQuestions the open titles must equal others.

This comparison is stricter than the present one. Today the expected list is the single title "       Lost connection!", and that title must now be contained in others, so the old expectation is still held. If closing the synchronisation questions also closed the message of tellReconnecting, the present test would pass, because that message is never open. The new one would find five titles where others holds six. Taking the list from the open windows also avoids writing down titles that the test does not otherwise need.

The wait before that comparison stays as it is: the synchronisation answers have arrived, and pumpPostedMessages has run a further round. A box wrongly closed would have answered by then, so the test checks that offer, replace and reconnect are all still empty. After closeAll it waits for those three answers and for no open box, and expects false from each. This ties the messages to closeAll as well, although they have no answer to wait for.

A failed ASSERT leaves the test body at once, while its boxes may still be open. Their callbacks refer to local variables of that body, so a later test that pumps messages and closes the box would write into a dead stack frame, and the open box would also upset its count of titles. With eight boxes and repeated questions this matters more than it did with three. For this reason the answers become members of a fixture.

The fixture's TearDown closes everything and waits until no alert window is open. A window stops counting as open when its modal state ends, and its callback probably runs a message later, so TearDown also runs pumpPostedMessages before the members go away. AlertWindowLog is declared before the dialogs and the answers, so it goes last and the default look stays in place while the other members go. The existing case has to become a TEST_F, because googletest does not allow TEST and TEST_F under one suite name.

The change stays within the tests, and what they expect rests on the contract written in ConnectionPrompts: the other questions and messages stay when the synchronisation questions close, and each question closed without a choice answers as its last one. I use the loopback address for the offered console, since the boxes are only shown and nothing is connected. The opening comment of the file also has to mention the clicked buttons and the closing of all boxes, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // The connection dialogs as the toolkit's own alert windows: a link lost while the synchronisation question is open,
 // in the running editor against the console simulator program, closes the question, tells the loss once, and the
-// editor reconnects by itself once the console's meters return; and closing the synchronisation questions leaves
-// every other box open.
+// editor reconnects by itself once the console's meters return; each question answers the choice of the button
+// clicked; and closing the synchronisation questions leaves every other box open, until all are closed.
 #include "../engine/ConnectionTestSupport.h"
 #include "ae/CaudioEngine.h"
 #include "app/ChannelSection.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,8 @@
     {
         juce::String title;
         juce::StringArray openThen;
+        /** The captions of its buttons, in the order of the choices. */
+        juce::StringArray buttons;
     };
 
     /** Runs as each alert window is made, on the message thread, with what was noted of it. */
@@ -83,7 +86,11 @@
                                          const juce::String& button3, juce::MessageBoxIconType icon, int buttons,
                                          juce::Component* associated) override
     {
-        made.push_back({title, openAlertTitles()});
+        juce::StringArray captions;
+        for (const auto& caption : {button1, button2, button3})
+            if (caption.isNotEmpty())
+                captions.add(caption);
+        made.push_back({title, openAlertTitles(), captions});
         if (onMade)
             onMade(made.back());
         return LookAndFeel_V4::createAlertWindow(title, message, button1, button2, button3, icon, buttons, associated);
@@ -115,6 +122,45 @@
     }
 
     std::optional<zarn::test::SimulatorProgram> program;
+};
+
+/**
+    The dialogs without an editor around them. The answers are kept here and not in the tests: a box that a failed
+    check leaves open answers only as the test is torn down, when the test's own variables are gone.
+*/
+class ConnectionDialogsAlone : public ::testing::Test
+{
+protected:
+    using YesNo = ConnectionPrompts::YesNo;
+
+    void TearDown() override
+    {
+        dialogs.closeAll();
+        EXPECT_TRUE(pumpMessagesUntil([] { return openAlertTitles().isEmpty(); }));
+        // A closed box no longer counts as open a message before it answers.
+        EXPECT_TRUE(pumpPostedMessages());
+    }
+
+    /** Runs ask and waits until the box it makes is the one open; false when it never is. */
+    bool opensItsBox(const std::function<void()>& ask)
+    {
+        const auto madeBefore = alerts.made.size();
+        ask();
+        return pumpMessagesUntil([&] { return alerts.made.size() > madeBefore && openAlertTitles().size() == 1; });
+    }
+
+    /** Clicks the button at this place, counted from 0, of the box made last; false when there is none. */
+    bool clickButton(int place) const
+    {
+        const auto& box = alerts.made.back();
+        return clickAlertButton(box.title, box.buttons[place]);
+    }
+
+    AlertWindowLog alerts;
+    ConnectionDialogs dialogs;
+    const ConsoleInfo offered{"127.0.0.1", "Stage", "Console", "1.0"};
+    std::optional<SyncChoice> direction;
+    std::optional<bool> offer, push, replace, reconnect, answer;
 };
 } // namespace
 
@@ -176,15 +222,20 @@
     EXPECT_EQ(titles, (juce::StringArray{syncTitle, lostTitle, syncTitle})) << titles.joinIntoString(", ");
 }
 
-TEST(ConnectionDialogsAlone, ClosingTheSynchronisationQuestionsAnswersThemAsClosedAndLeavesTheOtherBoxesOpen)
-{
-    ConnectionDialogs dialogs;
-    std::optional<SyncChoice> direction;
-    std::optional<bool> push, reconnect;
+TEST_F(ConnectionDialogsAlone, ClosingTheSynchronisationQuestionsAnswersThemAsClosedAndLeavesTheOtherBoxesOpen)
+{
     dialogs.askReconnect([&](bool yes) { reconnect = yes; });
+    dialogs.offerConnection(offered, [&](bool yes) { offer = yes; });
+    dialogs.confirmSwitchConsole([&](bool yes) { replace = yes; });
+    dialogs.tellReconnecting();
+    dialogs.tellFirmwareRefused();
+    dialogs.tellConnectionRefused(offered.ip);
+    ASSERT_TRUE(pumpMessagesUntil([] { return openAlertTitles().size() == 6; }));
+    const auto others = openAlertTitles();
+    EXPECT_TRUE(others.contains("       Lost connection!")) << others.joinIntoString(", ");
     dialogs.askSyncDirection([&](SyncChoice choice) { direction = choice; });
     dialogs.confirmEditorToConsole([&](bool yes) { push = yes; });
-    ASSERT_TRUE(pumpMessagesUntil([] { return openAlertTitles().size() == 3; }));
+    ASSERT_TRUE(pumpMessagesUntil([] { return openAlertTitles().size() == 8; }));
 
     dialogs.closeSyncQuestions();
     ASSERT_TRUE(pumpMessagesUntil([&] { return direction.has_value() && push.has_value(); }));
@@ -192,10 +243,58 @@
     EXPECT_FALSE(*push);
     // A box closed with the others would have answered in the same round of posted messages.
     ASSERT_TRUE(pumpPostedMessages());
-    EXPECT_EQ(openAlertTitles(), juce::StringArray{"       Lost connection!"});
-    EXPECT_FALSE(reconnect.has_value());
+    EXPECT_EQ(openAlertTitles(), others) << openAlertTitles().joinIntoString(", ");
+    EXPECT_FALSE(reconnect.has_value() || offer.has_value() || replace.has_value());
 
     dialogs.closeAll();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return reconnect.has_value(); }));
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&]
+        { return reconnect.has_value() && offer.has_value() && replace.has_value() && openAlertTitles().isEmpty(); }));
     EXPECT_FALSE(*reconnect);
-}
+    EXPECT_FALSE(*offer);
+    EXPECT_FALSE(*replace);
+}
+
+TEST_F(ConnectionDialogsAlone, AYesOrNoQuestionAnswersYesToItsFirstButtonAndNoToItsLast)
+{
+    struct Question
+    {
+        const char* name;
+        std::function<void(YesNo)> ask;
+    };
+    const std::vector<Question> questions{
+        {"offerConnection", [&](YesNo then) { dialogs.offerConnection(offered, then); }},
+        {"confirmEditorToConsole", [&](YesNo then) { dialogs.confirmEditorToConsole(then); }},
+        {"confirmSwitchConsole", [&](YesNo then) { dialogs.confirmSwitchConsole(then); }},
+        {"askReconnect", [&](YesNo then) { dialogs.askReconnect(then); }}};
+    for (const auto& question : questions)
+        for (const bool first : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << question.name << (first ? ", first button" : ", last button"));
+            answer.reset();
+            ASSERT_TRUE(opensItsBox([&] { question.ask([this](bool yes) { answer = yes; }); }));
+            ASSERT_TRUE(clickButton(first ? 0 : alerts.made.back().buttons.size() - 1));
+            ASSERT_TRUE(pumpMessagesUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, first);
+        }
+}
+
+TEST_F(ConnectionDialogsAlone, TheSynchronisationQuestionAnswersTheDirectionOfTheButtonClicked)
+{
+    const juce::String toEditor = "Mixer -> PC";
+    for (int place = 0; place < 3; ++place)
+    {
+        direction.reset();
+        ASSERT_TRUE(
+            opensItsBox([&] { dialogs.askSyncDirection([this](SyncChoice choice) { direction = choice; }); }));
+        const auto captions = alerts.made.back().buttons;
+        ASSERT_EQ(captions.size(), 3) << captions.joinIntoString(", ");
+        ASSERT_TRUE(captions.contains(toEditor)) << captions.joinIntoString(", ");
+        ASSERT_TRUE(clickButton(place));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return direction.has_value(); }));
+        const auto expected = place == 2                      ? SyncChoice::none
+                              : captions[place] == toEditor ? SyncChoice::consoleToEditor
+                                                              : SyncChoice::editorToConsole;
+        EXPECT_EQ(*direction, expected) << captions[place];
+    }
+}
